The unknown-place window test repeats its stored-size and stored-place checks after each resize, and after the program's own resize it checks the width but not the height. Each resize should get the same full check, and a failure should say which resize it follows.

After the user's resize and again after the shutdown, the test compares the stored width and height and then calls `placeKept`, which compares `Top` and `Left`. After `ResizeChecked(600, 350)` it compares only the width before calling `placeKept`. The size half is written out by hand each time, and that is how the height came to be missing from one of the three groups.

I fold the size into the lambda that already holds the place comparison, because the two always belong together here: the size must reach the file and the place must not change. Calling it `onlySizeStored` says both. A second lambda for the size alone would leave two calls at every step, and either could be forgotten. I keep it local to the test because it relies on the `top` and `left` of the current loop pass, including the `kAbsent` case. Moving it to the fixture would mean passing those two along as well.

A shared check has one cost: every failed comparison is reported at a line inside the lambda, which does not tell the resizes apart. `placeKept` already has this weakness. A short description passed to `SCOPED_TRACE` names the step in the failure output, and the trace ends with the call, so it does not leak into later checks.

Suppose `ResizeChecked(600, 350)` stored the width as 600 but left the height at 400 from the step before. The present lines pass, since they only compare the width with "600". The new call compares "400" with "350" and fails, naming the program's own resize. When both values are stored, it passes. `ResizeChecked` applies the window's minimum size, so 350 has to be at least the minimum height; it probably is, but that still has to be checked. For the user's resize to 700 by 400 and the shutdown at 650 by 360, the expected values stay the same, with `std::to_string` producing the same text as the literals.

@@ -201,7 +201,10 @@
         Create();
         const std::string top = place.empty() ? kAbsent : "40";
         const std::string left = place.empty() ? kAbsent : "30";
-        auto placeKept = [&] {
+        auto onlySizeStored = [&](const char* after, int width, int height) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(Stored("Window", "width"), std::to_string(width));
+            EXPECT_EQ(Stored("Window", "height"), std::to_string(height));
             EXPECT_EQ(Stored("Window", "Top"), top);
             EXPECT_EQ(Stored("Window", "Left"), left);
         };
@@ -220,22 +223,17 @@
         window->resize(700, 400); // the user's drag of the border
         QCoreApplication::processEvents();
         Form->SaveUserGeometry();
-        EXPECT_EQ(Stored("Window", "width"), "700");
-        EXPECT_EQ(Stored("Window", "height"), "400");
-        placeKept();
+        onlySizeStored("after the user's resize", 700, 400);
 
         Form->ResizeChecked(600, 350);
-        EXPECT_EQ(Stored("Window", "width"), "600");
-        placeKept();
+        onlySizeStored("after the program's own resize", 600, 350);
 
         Tray.PressLeft(); // hidden
         Tray.PressLeft(); // shown where the window system puts it
         window->resize(650, 360);
         QCoreApplication::processEvents();
         Form->Shutdown();
-        EXPECT_EQ(Stored("Window", "width"), "650");
-        EXPECT_EQ(Stored("Window", "height"), "360");
-        placeKept();
+        onlySizeStored("after a resize stored by the shutdown", 650, 360);
         Destroy();
     }
 }
